The class list says nothing when the race refuses a class: Enter on such a row leaves everything as it was, and the user cannot tell why. It also lets a forbidden combination through. After three classes are chosen, unchoosing one can leave two that the race does not allow together, and Esc still returns them. The list should show a short message in both situations, clear it once it no longer applies, and end on Esc only with a combination that the race allows. Otherwise a character can leave this step with classes that break the race's rules.

Toggle is the only place where the race's rule is consulted. When the class is not yet chosen, it passes the names chosen so far and the new name to CombinationAllowed, and it records the class only if the answer is true. When the class is already chosen, it erases the index, sets the level to 0 and asks nothing. So the rule is checked whenever a choice grows, but not when it shrinks.

That matters because a race lists its combinations one by one. A race may allow three classes together without allowing each pair out of those three. The loop then ends on Esc as soon as the choice is not empty, so whatever is left after unchoosing goes to the caller. The step that calls SelectClasses stores the result directly as the character's classes, so a forbidden pair becomes part of the character.

The second weakness is silence. Toggle returns void, so the loop cannot distinguish a refusal from a change. It refreshes the row and rewrites the same names, and the user sees a key that does nothing. Both weaknesses have the same remedy: the loop has to know what the race thinks of the choice, and the user has to be told.

Take a race whose combinations are Cleric/Fighter and Cleric/Fighter/Mage, but not Fighter/Mage. The user presses Enter on Cleric, Fighter and Mage, and each step is allowed. Enter on Cleric again erases it, and the prompt reads "You are : Fighter Mage ". Under the present lines Esc finds a choice that is not empty, breaks out of the loop, and Fighter and Mage are returned.

Under the new lines the same fourth Enter still unchooses Cleric, but the choice is then checked as a whole. CombinationAllowed gets Fighter as the chosen class and Mage as the candidate, and it answers false. The line below the prompt reads "Your race does not allow this combination of classes.", and Esc keeps the list open. If the user unchooses Mage, Fighter stands alone, the message goes away and Esc ends the step.

For a plain refusal, suppose Fighter is chosen and the race has no combination of Fighter and Thief. Today Enter on Thief changes neither the mark nor the names. With the change, Toggle reports false and the message reads "Thief cannot be added to your classes.". The choice itself is still only Fighter, exactly as before, and Esc still returns it.

The check of the whole choice can reuse CombinationAllowed without any new rule. The function takes earlier names and a candidate, and it sorts the names before it compares them, so I can hand it the last chosen name as the candidate and the others as those chosen before. After a successful addition these are the very arguments that Toggle has just passed. A choice that has only grown therefore passes the check on Esc, and the usual path through the screen ends as it does today.

One alternative is to refuse the unchoosing itself when the rest is not allowed. I reject it because the user may want to pass through a forbidden pair on the way to a single class, and because a chosen class that cannot be unchosen is more surprising than a message. Another is to drop the remaining classes that no longer fit. That discards choices the user did not touch, and it would leave their marks on the screen, since the list offers a refresh for the current row only. Keeping the choice and holding back Esc also lets the user choose Cleric again: Fighter and Mage plus Cleric sort to the allowed combination of three.

Holding back Esc must not trap anybody. A first class is always allowed, so unchoosing down to one class always reaches a state in which Esc works. An empty choice keeps its present behaviour, in which Esc simply leads to the next key. I let the check return true for an empty choice, because there is nothing to object to and the standing message should then be blank. The test for emptiness on Esc stays next to it.

The messages need a place and a lifetime. The names occupy row 22 from column 31 for 45 columns, so they end at column 75. I put the message on row 24, from the prompt's column 21 to the same column 75, which gives 55 columns. A class name has at most 20 characters, so the refusal text needs at most 53, and the other message is 53 characters long as well. The text is still cut to the field, as the names are, so an unexpected length cannot run past it. Since column 21 now serves two lines, it deserves a constant from which the start of the names follows.

A refusal concerns the row on which Enter was pressed, so it should go once the bar moves or another Enter changes the choice. The message about the whole choice is different, because it stays true until the choice changes. After a move the loop therefore shows what holds for the choice as it stands, which is either that message or nothing. Esc on a forbidden choice does the same, so a refusal shown last gives way to the reason why the step does not end.

I want a session without refusals to look exactly as it does now. The object that owns the line remembers the text it shows and writes only when that text changes. It starts with an empty text, so nothing touches row 24 until there is something to say. When it does write, it uses the error colour for the message and then returns to kText, because WriteChosen sets no colour of its own and would otherwise write the names in the error colour.

The signature of SelectClasses stays, and an empty list still returns an empty vector before any of this is reached. What callers notice is that Esc no longer ends the step while the race does not allow the choice. The header's sentence that Esc ends the step once a class is chosen becomes slightly too broad, and it should be made precise when that header is next touched. A test also drives this screen with random keys. That probably remains fine, since further keys can always lead back to an allowed choice, but it should be checked.

Tests should pin down the sequence with Cleric, Fighter and Mage: after Cleric is unchosen, Esc must not end the step and the message must be on row 24. Unchoosing Mage must then clear the row and let Esc return Fighter alone, and choosing Cleric again must return Fighter, Mage and Cleric in that order. A further case should press Enter on a refused class, expect its name in the message and an unchanged choice, and then move the bar and expect row 24 to be blank. A last one should confirm that a session with allowed classes only never writes to that row.

@@ -3,7 +3,8 @@
  * ReadClasses parses the file and leaves the filtering to ClassesOffered. SelectClasses then owns
  * the list: Choice, the list's row texts and its marks all work on that one vector, with an
  * entry's level doubling as its mark. Each key goes through the list first, which reports what the
- * loop has to act on, and the chosen entries are moved out at the end.
+ * loop has to act on, and the chosen entries are moved out at the end. What the race refuses is
+ * told on a line below the choice, and Esc ends the step only with a choice the race allows.
  */
 #include "korvath/classes/class_step.h"
 
@@ -21,9 +22,11 @@
 namespace classes {
 namespace {
 
-// The prompt "You are : " starts at column 21 and is ten characters long, so the names begin at
-// 31.
-constexpr int kChosenX = 31, kChosenY = 22, kChosenWidth = 45;
+// The prompt "You are : " is ten characters long, and the names begin right after it.
+constexpr int kPromptX = 21;
+constexpr int kChosenX = kPromptX + 10, kChosenY = 22, kChosenWidth = 45;
+// The notice runs from the prompt's column to the last column of the names.
+constexpr int kNoticeY = kChosenY + 2, kNoticeWidth = kChosenX + kChosenWidth - kPromptX;
 
 // The classes chosen so far, by index into the list, in the order chosen.
 class Choice {
@@ -33,8 +36,9 @@
   Choice(std::vector<ClassEntry>& classes, const races::RaceEntry& race)
       : classes_(classes), race_(race) {}
 
-  // Unchooses a chosen class, or chooses one the race allows with those already chosen.
-  void Toggle(int index) {
+  // Unchooses a chosen class, or chooses one the race allows with those already chosen. False
+  // when the race refuses the class.
+  bool Toggle(int index) {
     // The level is set together with chosen_ because the list draws its marks from the level.
     // Erasing keeps the order of the rest, and a refused combination changes nothing.
     auto at = std::find(chosen_.begin(), chosen_.end(), index);
@@ -44,9 +48,21 @@
     } else if (CombinationAllowed(Names(), classes_[index].name, race_)) {
       chosen_.push_back(index);
       classes_[index].level = 1;
+    } else {
+      return false;
     }
+    return true;
   }
   bool empty() const { return chosen_.empty(); }
+  // Whether the race allows the choice as a whole. Unchoosing can leave classes that were only
+  // allowed together with the one taken away. An empty choice has nothing to refuse.
+  bool Allowed() const {
+    std::vector<std::string> names = Names();
+    if (names.empty()) return true;
+    const std::string last = names.back();
+    names.pop_back();
+    return CombinationAllowed(names, last, race_);
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (int index : chosen_) names.push_back(classes_[index].name);
@@ -66,6 +82,38 @@
   std::vector<int> chosen_;
 };
 
+// What there is to say of the choice as it stands: nothing while the race allows it.
+std::string StandingNotice(const Choice& choice) {
+  if (choice.Allowed()) return {};
+  return "Your race does not allow this combination of classes.";
+}
+
+std::string RefusedNotice(const std::string& name) {
+  return name + " cannot be added to your classes.";
+}
+
+// The line below the choice that tells what the race refuses.
+class NoticeLine {
+ public:
+  explicit NoticeLine(const app::Context& context) : context_(context) {}
+
+  // Replaces the text shown; an empty one blanks the line. The row is left alone while the text
+  // stays the same, so a step without a refusal never writes there.
+  void Show(const std::string& notice) {
+    if (notice == shown_) return;
+    context_.screen.WriteAt(kPromptX, kNoticeY, std::string(kNoticeWidth, ' '));
+    context_.Colour(screen::Role::kError);
+    context_.screen.WriteAt(kPromptX, kNoticeY, text::Cut(notice, kNoticeWidth));
+    // WriteChosen relies on the text colour.
+    context_.Colour(screen::Role::kText);
+    shown_ = notice;
+  }
+
+ private:
+  const app::Context& context_;
+  std::string shown_;
+};
+
 // "You are : " and the chosen classes after it, each followed by a blank.
 void WriteChosen(const app::Context& context, const Choice& choice) {
   context.screen.WriteAt(kChosenX, kChosenY, std::string(kChosenWidth, ' '));
@@ -78,7 +126,7 @@
 void DrawClassList(const app::Context& context, screen::ScrollingList& list) {
   list.Draw();
   context.Colour(screen::Role::kPrompt);
-  context.screen.WriteAt(21, kChosenY, "You are : ");
+  context.screen.WriteAt(kPromptX, kChosenY, "You are : ");
   // WriteChosen sets no colour of its own, so the prompt's colour must not be left standing.
   context.Colour(screen::Role::kText);
 }
@@ -102,6 +150,7 @@
   // With no entries nothing could ever be chosen, and the loop below would have no way to end.
   if (classes.empty()) return {};
   Choice choice(classes, race);
+  NoticeLine notice(context);
   screen::ScrollingList list(
       context,
       {21, 2, 36, "Select your class(es) : ", screen::HelpTopic::kClasses, screen::Role::kFrame},
@@ -110,16 +159,22 @@
   DrawClassList(context, list);
   for (;;) {
     const screen::ListKey key = list.HandleKey(context.keyboard.ReadKeyCode());
-    // Esc without a choice fails this test, matches nothing below and simply leads to the next
-    // key.
-    if (key == screen::ListKey::kEsc && !choice.empty()) break;
-    if (key == screen::ListKey::kEnter) {
-      choice.Toggle(list.current());
+    if (key == screen::ListKey::kEsc) {
+      // Without a choice Esc simply leads to the next key; with one the race does not allow, the
+      // notice tells why the step goes on.
+      if (!choice.empty() && choice.Allowed()) break;
+      notice.Show(StandingNotice(choice));
+    } else if (key == screen::ListKey::kEnter) {
+      const int index = list.current();
+      const bool accepted = choice.Toggle(index);
       // Toggle changes only the data, so the row has to be redrawn to show its new mark.
       list.RefreshCurrent();
-    }
-    if (key == screen::ListKey::kEnter || key == screen::ListKey::kMoved) {
       WriteChosen(context, choice);
+      notice.Show(accepted ? StandingNotice(choice) : RefusedNotice(classes[index].name));
+    } else if (key == screen::ListKey::kMoved) {
+      WriteChosen(context, choice);
+      // A refused class concerns only the row the bar has left.
+      notice.Show(StandingNotice(choice));
     }
   }
   std::vector<ClassEntry> chosen = choice.Take();
